The power source tests can pass when a reading is wrong. A field that GetStatus never writes still matches when Windows reports it as unknown, because a fresh record already holds the unknown marks. The failed-query test only watches the battery percentage, and it does not check the record after the second outage. These mistakes should make the tests fail, since the monitor relies on both promises.

The loop over the Windows codes declares a new TPowerStatus for each case and passes it straight to GetStatus. The defaults of that struct are the unknown marks: 255 for the AC line, the flag and the percentage, and 0xFFFFFFFF for both times. The comment in the loop says these marks must arrive unchanged, but when a case reports 255, a record that GetStatus never touched holds 255 too. The comparison then cannot tell a copied mark from a leftover default.

The outage test has a similar gap. It sets only BatteryLifePercent to 42 and compares only that field after the two failing calls. If a failing call reset BatteryLifeTime to TimeUnknown, nothing would show, because that field already has this value and is not compared. The test also takes a good reading of 57 percent and then fails the query again, but after that failure it only counts the log lines. So it never checks that a real reading survives an outage, which is what callers of IPowerSource depend on when GetStatus returns false.

I want both tests to start from values that are neither the defaults nor zero. In the loop I set the five fields to 7, 64, 42, 1111 and 2222 before the call. Take a status whose ACLineStatus is 255 and a GetStatus that forgets to assign that field. Today the check compares 255 with 255 and passes; with the start value it compares 7 with 255 and fails. A correct GetStatus overwrites the 7 with 255, so the check still passes. I prefer this to sharing one record across the cases, because then a missed field would hold whatever the previous case left, and the result would depend on the order of the cases.

In the outage test I fill all five fields, keep a copy called before, and compare the whole record with it after the two failures. TPowerStatus has a defaulted equality operator, so one comparison covers every field. With a failing call that resets the discharge time, the record would hold 0xFFFFFFFF where the copy holds 1111, and the test would fail. I keep the separate check for 42, since it prints a readable number when it breaks. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would probably print the struct only as raw bytes.

After the good reading I first check for 57, so that the copy taken at that point is known to hold the new reading and not the old 42. The next failure must then leave the record equal to that copy. This catches a source that restores an older record or the defaults when an outage starts again. The expected log counts stay at one and two lines, as there are no additional calls to GetStatus. The source itself should need no change: GetStatus probably assigns the whole record on success and returns early on failure.

@@ -53,6 +53,13 @@
     // Sets Ok as well, so the loop does not depend on what an earlier test left behind.
     gFake = {true, c.Status};
     TPowerStatus record;
+    // A default record already holds the unknown marks, so a field that GetStatus forgot would
+    // pass for a correct unknown reading. These start values occur in none of the cases.
+    record.ACLineStatus = 7;
+    record.BatteryFlag = 64;
+    record.BatteryLifePercent = 42;
+    record.BatteryLifeTime = 1111;
+    record.BatteryFullLifeTime = 2222;
     ASSERT_TRUE(source.GetStatus(record)) << c.What;
     // 255 and 0xFFFFFFFF are Windows' marks for unknown and must arrive unchanged, not as 0 or a
     // guess.
@@ -70,12 +77,19 @@
   gLines.clear();
   TWindowsPowerSource source(FakeQuery);
   TPowerStatus record;
-  // A recognisable value: if the failing calls wrote to the record, 42 would be lost.
+  // Recognisable values, neither zero nor the defaults: if the failing calls cleared or reset any
+  // field, the record would no longer equal its copy.
+  record.ACLineStatus = TPowerStatus::ACOnline;
+  record.BatteryFlag = TPowerStatus::FlagLow;
   record.BatteryLifePercent = 42;
+  record.BatteryLifeTime = 1111;
+  record.BatteryFullLifeTime = 2222;
+  const TPowerStatus before = record;
   gFake.Ok = false;
   EXPECT_FALSE(source.GetStatus(record));
   EXPECT_FALSE(source.GetStatus(record));
   EXPECT_EQ(record.BatteryLifePercent, 42);
+  EXPECT_TRUE(record == before);
   // Two failures in a row belong to one outage and give one line.
   ASSERT_EQ(gLines.size(), 1u);
   EXPECT_NE(gLines[0].find("GetSystemPowerStatus"), std::string::npos);
@@ -83,8 +97,12 @@
   // A good reading ends the outage, so the failure after it is logged again: 1 + 1 = 2 lines.
   gFake = {true, {0, 2, 57, 0, 5400, 12600}};
   EXPECT_TRUE(source.GetStatus(record));
+  EXPECT_EQ(record.BatteryLifePercent, 57);
+  // The new outage must keep this reading, not bring back the older record or the defaults.
+  const TPowerStatus reading = record;
   gFake.Ok = false;
   EXPECT_FALSE(source.GetStatus(record));
+  EXPECT_TRUE(record == reading);
   EXPECT_EQ(gLines.size(), 2u);
   // The sink and gFake outlive this test, so both go back to their normal state.
   SetLogSink(nullptr);
